Four methods of TReader (ReadInt64, ReadFloat, ReadString and ReadBinary) each spell out their own loop for assembling a little-endian number, with different counters and result types. On the writing side, WriteString and WriteBinary repeat the same size limit, header layout and payload write. A correction to the byte format handling therefore has to be made several times, and one copy can easily be missed. Please have the decoding and the four-byte-length form each stated once. The bytes written, the values read, the exceptions and their texts must stay as they are, and so must the public interface.

The writing side already has one place for byte order: PutLittleEndian, which turns a number into a given count of bytes. The reading side has no counterpart. ReadInt64, ReadFloat, ReadString and ReadBinary each fetch a string of bytes and then run their own loop from the last byte down, shifting by 8 and merging the next byte. The loops start at width - 1, 7, 3 and 3, and two of them accumulate into uint64_t while the other two use uint32_t.

The four loops are all correct today, so this is a question of upkeep and not of wrong results. The weak point is that the cast to uint8_t is needed in every copy. The bytes come from a std::string, and where char is signed, a byte such as C8 would otherwise be extended with ones before the merge. A rule like that belongs in one function, where a reader can check it once.

The writer has a similar repetition at a higher level. For its long form, WriteString compares the size with INT32_MAX, throws EWriteError("Stream write error") if it is larger, fills a five-byte header and writes the header and then the text. WriteBinary does exactly the same with vaBinary in place of vaLString. Only WriteString carries the comment explaining why the check comes before the header, although the reason holds for both methods.

I add two functions to the unnamed namespace, next to PutLittleEndian. GetLittleEndian takes a std::string_view and decodes all of it, so the width is simply the length of the view. WriteLongForm takes the stream, the type byte and the data, and holds the limit, the header and both writes. The comment about the order of the check moves there and speaks of a refused value, because it now covers binary data as well.

Private members of TReader and TWriter would be the other obvious home for these helpers. They would need declarations in PropStreams.h, which every user of the property streams includes, for something that is purely a matter of implementation. File-local functions avoid that. WriteLongForm cannot call the private WriteBytes, but WriteBytes only forwards to stream_.WriteBuffer, so calling WriteBuffer on the stream directly makes the same two calls with the same arguments.

For the reader I stop at the decoding step and do not add a helper for a length followed by its data. Such a helper would need ReadBytes, which is private, and ReadBytes has to stay in the path because it checks a length against the rest of the stream. The remaining expression in ReadString and ReadBinary reads four bytes, decodes them and passes the result to ReadBytes again. That is one line, and the inner call necessarily runs before the outer one, so the order of reading is the same.

The change of type from uint32_t to uint64_t for the lengths needs a check. Four bytes of FF give 4294967295 in the present uint32_t, which then converts to the int64_t parameter of ReadBytes without changing its value. Under the new lines GetLittleEndian returns 4294967295 as uint64_t, and the cast to int64_t keeps it positive. A damaged length therefore still reaches ReadBytes as the same large count, and is refused there if the stream holds less.

An integer shows that sign handling is unaffected. For a vaInt8 value with the byte FF, the present loop in ReadInt64 runs once and yields 255, and with a shift of 56 the result is -1. GetLittleEndian also yields 255 for that one byte, and the sign extension after it is the same code. I keep the sign extension in ReadInt64 on purpose, because lengths and the bit pattern of a double must not be extended.

The long form can be followed by hand too. A string of 300 bytes gets the header 0C 2C 01 00 00 today, since vaLString is 12 and 300 is 12C in hexadecimal. WriteLongForm puts the type into header[0] and lets PutLittleEndian store the size in the next four bytes, which gives the same five bytes. Reading them back, the present loop in ReadString and GetLittleEndian both turn 2C 01 00 00 into 300.

Lifetime is the one thing that a std::string_view parameter makes me look at twice. ReadBytes returns a std::string by value, and the view passed to GetLittleEndian refers to that temporary. The temporary lives until the end of the full expression, while GetLittleEndian returns a plain integer, so no view outlives its bytes. In GetLittleEndian the counter is an unsigned size_t, so I count from bytes.size() down to 1 and index with i - 1, which also gives 0 for an empty view without wrapping around.

Callers should notice nothing. The table definition stream and the component text conversion go through ReadInt64, ReadString, ReadFloat, ReadBinary and WriteBinary, and those signatures stay. Saved data depends on these bytes, so the format is the part that must not move. In ReadString the braces around the vaLString case go away because no local variables remain there, but the comment about oversized lengths stays, since it still explains why the decoded number is passed on unchecked.

Tests should pin down the format itself and not the new helpers. Useful cases are a 300-byte string and a short binary value compared byte for byte with the expected output, and integers such as -1, 200 and the limits of int64_t read back after writing. A negative double covers a high bit in the last byte. A vaLString and a vaBinary whose length is FF FF FF FF in a short stream should both raise EReadError. A value above INT32_MAX bytes is probably too large for an ordinary test, so I would check that branch by reading it.

@@ -17,6 +17,27 @@
 void PutLittleEndian(uint8_t* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLittleEndian stores, the width being the length of bytes: 02 01 gives 258.
+// The result has room for eight bytes at most.
+uint64_t GetLittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    // Starts at the last byte, the most significant one in little-endian order.
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// Writes a value in the form that vaLString and vaBinary share: the type byte, the size in four
+// bytes, then the data.
+void WriteLongForm(TStream& stream, TValueType type, std::string_view data) {
+    // Checked before the header goes out, so a refused value leaves nothing in the stream.
+    if (data.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Stream write error");
+    uint8_t header[5] = {type};
+    PutLittleEndian(header + 1, data.size(), 4);
+    stream.WriteBuffer(header, 5);
+    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 } // namespace
 
@@ -85,12 +106,7 @@
         WriteShort(value);
         return;
     }
-    // Checked before the header goes out, so a refused string leaves nothing in the stream.
-    if (value.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Stream write error");
-    uint8_t header[5] = {vaLString};
-    PutLittleEndian(header + 1, value.size(), 4);
-    WriteBytes(header, 5);
-    WriteBytes(value.data(), static_cast<int64_t>(value.size()));
+    WriteLongForm(stream_, vaLString, value);
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
@@ -108,11 +124,7 @@
 }
 
 void TWriter::WriteBinary(std::string_view bytes) {
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Stream write error");
-    uint8_t header[5] = {vaBinary};
-    PutLittleEndian(header + 1, bytes.size(), 4);
-    WriteBytes(header, 5);
-    WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteLongForm(stream_, vaBinary, bytes);
 }
 
 // ---- reading ----
@@ -180,11 +192,7 @@
         // InvalidValue does not return, so width is set whenever the code below runs.
         InvalidValue();
     }
-    std::string bytes = ReadBytes(width);
-    uint64_t value = 0;
-    // Starts at the last byte, the most significant one in little-endian order.
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    uint64_t value = GetLittleEndian(ReadBytes(width));
     // Sign-extend from the stored width.
     int shift = 64 - 8 * width;
     // Moves the stored sign bit to bit 63 and shifts back arithmetically: one byte FF is 255, and
@@ -205,11 +213,7 @@
     // integer. Integers beyond 2^53 may be rounded as a double.
     if (type != vaDouble && type != vaDate) return static_cast<double>(ReadInt64());
     ReadValue();
-    std::string bytes = ReadBytes(8);
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
-    return std::bit_cast<double>(value);
+    return std::bit_cast<double>(GetLittleEndian(ReadBytes(8)));
 }
 
 bool TReader::ReadBoolean() {
@@ -227,15 +231,10 @@
     switch (ReadValue()) {
     case vaString:
         return ReadShort();
-    case vaLString: {
-        std::string size = ReadBytes(4);
-        uint32_t n = 0;
-        for (int i = 3; i >= 0; --i)
-            n = (n << 8) | static_cast<uint8_t>(size[i]);
+    case vaLString:
         // The length may be as large as 32 bits allow; ReadBytes refuses it if the stream holds
         // less.
-        return ReadBytes(n);
-    }
+        return ReadBytes(static_cast<int64_t>(GetLittleEndian(ReadBytes(4))));
     default:
         InvalidValue();
     }
@@ -256,11 +255,7 @@
 
 std::string TReader::ReadBinary() {
     Expect(vaBinary);
-    std::string size = ReadBytes(4);
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i)
-        n = (n << 8) | static_cast<uint8_t>(size[i]);
-    return ReadBytes(n);
+    return ReadBytes(static_cast<int64_t>(GetLittleEndian(ReadBytes(4))));
 }
 
 void TReader::SkipValue() {
